The run benchmarks that use the network cover only servers that refuse the connection. No request is written and no answer is read there, so we cannot tell what a run costs over bare libcurl when servers actually answer, which is the ordinary case for a user.

Please measure a whole run against a local server that answers at once, next to bare libcurl sending GETs to the same server, with both measured the same way. A measurement where some request went unanswered must be reported as an error. The refusing-server benchmarks keep their names, sizes and checks.

The comment at the top says the file measures a whole run with answers that come back at once, and the comments over the network benchmarks say that the difference between the run and bare libcurl is what the run adds to the network. That comparison exists only for refused connections. `refusingBase()` binds a loopback port and never listens on it, so each transfer ends at connect time. Sending a request, parsing a status line, reading a body and keeping a connection for the next engine are not part of either figure.

This matters because the two paths stress different code. A refused engine goes through failure handling, while an answered one goes through response handling in whatever drives libcurl. A slowdown in how the run reads answers or reuses connections would leave both existing network figures unchanged. The missing piece is a server that answers, plus the run and its peer pointed at it.

I want the server inside the benchmark process, because an external one would make the result depend on something the benchmark does not start. The existing code already gets a port from the kernel with `bind` and `getsockname`, so I move that part into `loopbackBase(int s)`, which returns an empty string on failure. `refusingBase()` keeps its current fallback when that happens. The new `answeringBase()` gets its address from the same function, listens on the socket and starts a thread.

For the server I choose one thread over `poll` instead of one thread per connection. If the client opens a fresh connection for every request, a thread per connection would add a thread start to every engine and swamp what is being measured. With `poll`, a connection costs one entry in a vector and one string holding the unfinished part of a request. The server's own cost is still in both figures, and it shares the processor with the client, so the number to read is the gap between run and peer, not either one alone.

The requests are GETs without a body, because the fixture is written with the `getOnly` argument set to true. The end of a request is therefore the first empty line, and `answerRequests` looks for `"\r\n\r\n"`. If a request arrives in two parts, the first part contains no such sequence, stays in `unread[i]`, and is answered when the rest comes. If two requests arrive together, the inner loop answers both. I do not need a general HTTP parser for this, and a POST fixture would need one.

Dropping a connection while walking the vector needs care. I walk from the last entry down to entry 1 and move the last entry into the freed place. That entry has either been handled already in this round or is the dropped one itself, so none is skipped or read twice. Entry 0 is the listener, and it is handled after the walk, so a newly accepted socket is first looked at after the next `poll`. `send` gets `MSG_NOSIGNAL`, so a client that goes away early closes one connection and does not end the process.

The thread is detached and the server lives as long as the process. The address is written into the generated home, so it has to stay valid over all repetitions, and joining at exit would need a way to wake `poll` for no gain. The thread touches only its own locals, the constant answer and the atomic counter `answered`, which has nothing to destroy at exit. It starts on the first use of `answeringBase()`, so a process that runs only benchmarks that never ask for it runs without it.

The fixtures need a second dimension. `runFixture` keys its map by `engines` alone and puts the files under a directory named by that number, so for 5000 engines it uses `5000/home`. If I passed a different base for the same count, the second caller would silently get the first caller's home, with the wrong server inside. The key becomes the pair of `Servers` and engine count, and the directories become `refusing-5000` and `answering-5000`. The parameter defaults to `Servers::Refusing`, both here and in `timedRuns`, so calls that give only the engine count keep the home they get today. The only difference for them is the directory name under the temporary path.

The peer has to change too. Its loop counts results equal to `CURLE_COULDNT_CONNECT`, so against an answering server with 1000 engines it would count 0 and report that not every connection was refused. I turn the loop into `bareLibcurlRuns`, which takes the base and the `CURLcode` each transfer should end with, and returns the count of the last run. The refusing peer passes `CURLE_COULDNT_CONNECT` and compares with `state.range(0)` as before. The answering peer passes `CURLE_OK`, and 1000 engines must give 1000.

There is one trap in reusing that loop. Without a write callback libcurl prints the body to standard output, which does not show while every connection is refused. With answers, the two bytes of each body would land in the middle of the benchmark report and the printing would be timed. So the peer sets `CURLOPT_WRITEFUNCTION` to a function that accepts and drops the bytes. For the refusing peer this adds one more option per request and changes no result.

For the run, I have to decide what proves that the measurement is sound. Comparing `passed` with the engine count is tempting, but how the run judges a plain 200 with the body `OK` depends on rules elsewhere, which would still have to be checked. What this benchmark needs is that every request got through, so it compares the server's own count with iterations times engines. With one iteration of 1000 engines, `answered` must be exactly 1000, and 999 gives the error. A request sent twice would give 1001 and also fail, which is right, since the peer sends each one once.

The counter goes up before the answer is sent. In the other order, the client could receive its last answer and finish the run while the server thread had not yet counted it, and the check would occasionally see 999. `answered` is reset before the timed runs, so one repetition's count does not leak into the next. If no port can be bound or listened on, `answeringBase()` is empty and both answering benchmarks report that straight away, before any fixture is built for them.

Sizes need some thought as well. The refusing pair uses 5000 and 50000 engines, and `refusingServerRuns` holds those sizes together with the unit, the single iteration and the five repetitions. I keep the shared settings in one function and move the sizes to each registration. The answering pair uses 1000 and 4000. If the run opens a connection per request, a closed connection holds its local port for a while, and 50000 engines over five repetitions could use up the ports. With 1000 and 4000, five repetitions make at most 25000 connections in that case. The peer keeps its handle, and therefore its connections, between requests.

The checks to hold on to are that the refusing benchmarks still appear at 5000 and 50000 and fail on any connection that is not refused, and that the answering pair finishes at both sizes without an error. It is also worth confirming that the report contains no stray body text, since that would show the peer's callback is not in effect.

@@ -1,5 +1,6 @@
 // A whole run of a saved project with answers that come back at once: what is left is building the
-// records, handing them to the workers and recording the results, which must grow linearly.
+// records, handing them to the workers and recording the results, which must grow linearly. Runs over
+// loopback sockets, refused or answered, stand beside bare libcurl sending GETs to the same place.
 #include "benchhome.h"
 
 #include "core/datetext.h"
@@ -12,12 +13,17 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lodestar::bench {
@@ -25,37 +31,103 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the engines of a fixture do with a connection.
+enum class Servers { Refusing, Answering };
 
 struct RunFixture {
     fs::path home, pristine;
     EngineDatabase db;
 };
 
+// Binds the socket to a free loopback port; the base of its URLs, or empty when that fails.
+std::string loopbackBase(int s) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return {};
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
 // A loopback port that refuses every connection at once: bound, never listened on, held for the
 // whole benchmark so no other program can take it.
 const std::string& refusingBase() {
     static const std::string base = [] {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return std::string("http://127.0.0.1:9");
-        return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        const std::string bound = loopbackBase(::socket(AF_INET, SOCK_STREAM, 0));
+        return bound.empty() ? std::string("http://127.0.0.1:9") : bound;
     }();
     return base;
 }
 
-RunFixture& runFixture(int engines) {
-    static std::map<int, RunFixture> fixtures;
-    auto [it, fresh] = fixtures.try_emplace(engines);
+constexpr std::string_view kAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
+// The requests answered so far; each is counted before its answer leaves.
+std::atomic<int> answered = 0;
+
+// Gives every GET that reaches `listener` the same answer at once and keeps the connections open. One
+// thread serves them all, so no connection costs a thread.
+void answerRequests(int listener) {
+    std::vector<pollfd> sockets{pollfd{listener, POLLIN, 0}};
+    std::vector<std::string> unread(1); // per socket, the part of a request that is not yet whole
+    char part[16384];
+    for (;;) {
+        if (::poll(sockets.data(), sockets.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // From the back, so the connection that takes a dropped one's place has had its turn.
+        for (size_t i = sockets.size() - 1; i > 0; --i) {
+            if (sockets[i].revents == 0) continue;
+            const ssize_t got = ::recv(sockets[i].fd, part, sizeof part, 0);
+            bool open = got > 0;
+            if (open) unread[i].append(part, static_cast<size_t>(got));
+            for (size_t end; open && (end = unread[i].find("\r\n\r\n")) != std::string::npos;) {
+                unread[i].erase(0, end + 4);
+                ++answered;
+                open = ::send(sockets[i].fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(kAnswer.size());
+            }
+            if (open) continue;
+            ::close(sockets[i].fd);
+            sockets[i] = sockets.back();
+            sockets.pop_back();
+            unread[i].swap(unread.back());
+            unread.pop_back();
+        }
+        if (sockets[0].revents == 0) continue;
+        if (const int s = ::accept(listener, nullptr, nullptr); s >= 0) {
+            sockets.push_back(pollfd{s, POLLIN, 0});
+            unread.emplace_back();
+        }
+    }
+}
+
+// A loopback server answering every GET, started when first asked for and left running until the
+// process ends; empty when it cannot be started.
+const std::string& answeringBase() {
+    static const std::string base = [] {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const std::string bound = loopbackBase(s);
+        if (bound.empty() || ::listen(s, SOMAXCONN) != 0) return std::string();
+        std::thread(answerRequests, s).detach();
+        return bound;
+    }();
+    return base;
+}
+
+RunFixture& runFixture(int engines, Servers servers = Servers::Refusing) {
+    static std::map<std::pair<Servers, int>, RunFixture> fixtures;
+    auto [it, fresh] = fixtures.try_emplace({servers, engines});
     if (fresh) {
+        const bool answering = servers == Servers::Answering;
         const auto base = fs::temp_directory_path() / ("lodestar-runbench-" + std::to_string(::getpid()));
-        it->second.home = base / std::to_string(engines) / "home";
-        it->second.pristine = base / std::to_string(engines) / "pristine";
-        writeBenchHome(it->second.home, engines, refusingBase(), true);
+        const auto own = base / ((answering ? "answering-" : "refusing-") + std::to_string(engines));
+        it->second.home = own / "home";
+        it->second.pristine = own / "pristine";
+        writeBenchHome(it->second.home, engines, answering ? answeringBase() : refusingBase(), true);
         fs::copy(it->second.home / "Projects", it->second.pristine, fs::copy_options::recursive);
         it->second.db.load(it->second.home);
     }
@@ -68,10 +140,11 @@
     fs::copy(f.pristine, f.home / "Projects", fs::copy_options::recursive);
 }
 
-// Whole runs of the fixture of state.range(0) engines, each from the project as first saved; the
-// summary of the last one.
-template <typename Sending> RunSummary timedRuns(benchmark::State& state, const Sending& sending) {
-    RunFixture& f = runFixture(static_cast<int>(state.range(0)));
+// Whole runs of the fixture of state.range(0) engines on `servers`, each from the project as first
+// saved; the summary of the last one.
+template <typename Sending>
+RunSummary timedRuns(benchmark::State& state, const Sending& sending, Servers servers = Servers::Refusing) {
+    RunFixture& f = runFixture(static_cast<int>(state.range(0)), servers);
     const Options options = readOptions(f.home, today());
     RunSummary summary;
     for (auto _ : state) {
@@ -97,11 +170,9 @@
 // The run's bookkeeping with every server refusing the connection at once: the project opened, every
 // engine's record built, sent and its failure recorded, the project saved. Its peer below makes the
 // same refused connections with bare libcurl, so the difference is what the run adds to the network.
-// The run and its peer are measured alike: once per repetition (a run is long), their medians compared.
-void refusingServerRuns(benchmark::internal::Benchmark* b) {
-    b->Arg(5000)
-        ->Arg(50000)
-        ->Unit(benchmark::kMillisecond)
+// A run and its peer are measured alike: once per repetition (a run is long), their medians compared.
+void measuredAsPeers(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -112,19 +183,24 @@
     if (timedRuns(state, HttpSending{}).failed != static_cast<size_t>(state.range(0)))
         state.SkipWithError("not every engine failed");
 }
-BENCHMARK(BM_RunAgainstRefusingServers)->Apply(refusingServerRuns);
+BENCHMARK(BM_RunAgainstRefusingServers)->Arg(5000)->Arg(50000)->Apply(measuredAsPeers);
+
+// Takes an answer's body and drops it; libcurl would print it otherwise.
+size_t discardBody(char*, size_t size, size_t count, void*) {
+    return size * count;
+}
 
 // The peer: as many threads as the run's workers sending the same GETs with one kept libcurl handle each,
-// libcurl's cheapest way.
-void BM_BareLibcurlAgainstRefusingServers(benchmark::State& state) {
+// libcurl's cheapest way. How many requests of the last run ended with `expected`.
+int bareLibcurlRuns(benchmark::State& state, const std::string& base, CURLcode expected) {
     const int engines = static_cast<int>(state.range(0));
     std::vector<std::string> urls;
     for (int i = 0; i < engines; ++i)
-        urls.push_back(refusingBase() + "/e" + std::to_string(i) + "?url=http%3A%2F%2Fwww.example.com%2F");
-    std::atomic<int> refused = 0;
+        urls.push_back(base + "/e" + std::to_string(i) + "?url=http%3A%2F%2Fwww.example.com%2F");
+    std::atomic<int> asExpected = 0;
     for (auto _ : state) {
         std::atomic<int> next = 0;
-        refused = 0;
+        asExpected = 0;
         std::vector<std::thread> workers;
         for (int w = 0; w < kMaxWorkers; ++w)
             workers.emplace_back([&] {
@@ -133,17 +209,41 @@
                     curl_easy_reset(easy);
                     curl_easy_setopt(easy, CURLOPT_URL, urls[static_cast<size_t>(i)].c_str());
                     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-                    refused += curl_easy_perform(easy) == CURLE_COULDNT_CONNECT;
+                    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
+                    asExpected += curl_easy_perform(easy) == expected;
                 }
                 curl_easy_cleanup(easy);
             });
         for (auto& w : workers)
             w.join();
     }
-    if (refused != engines) state.SkipWithError("not every connection was refused");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * engines);
-}
-BENCHMARK(BM_BareLibcurlAgainstRefusingServers)->Apply(refusingServerRuns);
+    return asExpected;
+}
+
+void BM_BareLibcurlAgainstRefusingServers(benchmark::State& state) {
+    if (bareLibcurlRuns(state, refusingBase(), CURLE_COULDNT_CONNECT) != state.range(0))
+        state.SkipWithError("not every connection was refused");
+}
+BENCHMARK(BM_BareLibcurlAgainstRefusingServers)->Arg(5000)->Arg(50000)->Apply(measuredAsPeers);
+
+// The same pair with every request answered at once: what the run adds to sending a request and reading
+// its answer. The sizes are small enough that even a connection per request leaves loopback ports free.
+void BM_RunAgainstAnsweringServers(benchmark::State& state) {
+    if (answeringBase().empty()) return state.SkipWithError("the answering server did not start");
+    answered = 0;
+    timedRuns(state, HttpSending{}, Servers::Answering);
+    if (answered != static_cast<int64_t>(state.iterations()) * state.range(0))
+        state.SkipWithError("not every engine's request was answered once");
+}
+BENCHMARK(BM_RunAgainstAnsweringServers)->Arg(1000)->Arg(4000)->Apply(measuredAsPeers);
+
+void BM_BareLibcurlAgainstAnsweringServers(benchmark::State& state) {
+    if (answeringBase().empty()) return state.SkipWithError("the answering server did not start");
+    if (bareLibcurlRuns(state, answeringBase(), CURLE_OK) != state.range(0))
+        state.SkipWithError("not every request was answered");
+}
+BENCHMARK(BM_BareLibcurlAgainstAnsweringServers)->Arg(1000)->Arg(4000)->Apply(measuredAsPeers);
 
 // The main thread's share of a run: the request record of every ticked engine, one after another.
 void BM_BuildRecords(benchmark::State& state) {
